The file states facts about the flash layout that nothing checks when it is built. A comment says that the map's rows cover the 16 MiB without gap or overlap, but a mistyped offset or size still compiles. The same holds for rows that are not whole 4 KiB blocks, for a record block outside FV_BACKUP, for a signature or board code shorter than its declared length, and for a RegionId listed twice in place of another. Since an update relies on these values, the build should fail in each of these cases. Run-time behaviour must stay the same.

The comment above kFlashRegions states two rules: the rows stay in RegionId order, and they cover the 16 MiB without gap or overlap. Only the first rule has a check behind it, because rows_match_ids compares the entry count and the names and nothing else. The offsets and sizes are typed by hand, and the comment's own sum for NVRAM is something that a reader has to redo after every change to the table.

One mistyped digit shows the need. Suppose the NVRAM row has the size 0x020000 instead of 0x030000. NVRAM then ends at 0x520000, while NVRAM_BACKUP still starts at 0x530000, so 0x010000 bytes belong to no region. At present this compiles, because the name is still correct and rows_match_ids returns true. If the check walks the rows with a running end address, it expects NVRAM_BACKUP at 0x520000, finds 0x530000 and stops the build.

I want these checks at compile time. The table is already constexpr and the file already uses a static_assert on it, so the data can be read there without new machinery. A unit test could do the same sums, but it only helps when somebody runs it. A run-time check would need an error path for a mistake that can only be made in the source. Another option is to store only sizes and compute the offsets, but then a wrong size would silently move every later region. With both numbers written down, each one checks the other.

The walk starts at 0 and requires each row's offset to equal the end of the row before it. That rules out gaps, overlaps and rows out of address order in one comparison. The last row must end exactly at 0x1000000, so a map that stops short fails as well. I also reject a size of zero, since an empty region could otherwise slip in between two neighbours. The size is compared with the space that remains in the flash before it is added, so a huge 32-bit size cannot wrap the running sum back to a plausible value.

Block alignment needs its own check, because rows can tile the flash perfectly and still meet in the middle of a block. The header's block_count counts a remainder as one more block. For a region of size 0x030800 it gives 0x31 blocks of 0x1000 bytes, and the last of them reaches 0x800 bytes past the region. If the next row started at that odd offset, the tiling check alone would accept it. Requiring offset and size to be multiples of kBlockSize closes that case.

The record block is placed by kRecordBlockOffset and kRecordBlockSize, which the header defines apart from the table. The block starts at 0x564000 and takes 0x4000 bytes, so it ends at 0x568000. It is meant to lie in FV_BACKUP, yet nothing ties it to that row, and moving the row would leave the constants behind unnoticed. I compare the block with the row itself, again by subtraction so that no sum can wrap. The inline region() in the header is not constexpr, so the check has to index kFlashRegions directly.

The existing name check has a hole of its own. It compares the number of entries in kRowNames with kRegionCount, then looks up each entry's row by its id. If NVRAM is listed twice and NVRAM_BACKUP is missing, the count is still right and both NVRAM entries compare equal to the same row, so the NVRAM_BACKUP row is never compared. Requiring the id of entry i to be i makes every id appear once. The comment on kRowNames has to say that its order now matters.

The two fixed-length strings have a similar weakness. kBoardCode is an array of 6 and kBootefiSignature an array of 10, while the lengths 5 and 9 are separate constants in the header. The language already refuses a literal that is too long for its array, but it pads a shorter one with zeros. A board code of four characters therefore compiles today, and its fifth compared byte is zero. The module's identity and backup code returns ERR_BOARD_CODE when the comparison fails, so such a slip would probably reject the right board. Counting the characters up to the terminator gives 4 instead of 5, and the build stops.

To count them at compile time, both arrays must be constexpr instead of const. This is safe for other files: the header declares them extern, so they keep external linkage, exactly as kFlashRegions does with the same combination. Their types, sizes and contents do not change. I leave the model and vendor strings alone, because the header gives no length constant for them to be compared with.

Nothing changes at run time. The new functions are used only inside static_assert, and same_name, which find_region also uses, keeps its body. Only the comment above it needs its wording adjusted, since more than one static_assert now follows it. The functions stay in the unnamed namespace, so nothing new becomes visible to other files, and plain loops in constexpr functions are already the style here.

The unit tests already look up every row by its own name, and that should keep passing untouched. A static_assert that holds leaves nothing for a run-time test to observe, so the useful trial is a set of deliberately wrong builds: the short NVRAM size, an unaligned boundary between two rows, a record block moved out of FV_BACKUP, a repeated id in kRowNames and a four-character board code. Each should fail with the message of its own rule, so I keep the rules in separate assertions instead of joining them into one.

@@ -6,7 +6,8 @@
 
 // The rows must stay in RegionId order, because region() indexes this table directly. They cover
 // the 16 MiB without gap or overlap: NVRAM at 0x500000 plus 0x030000 ends at 0x530000, where
-// NVRAM_BACKUP starts, and FV_BB ends at 0x1000000.
+// NVRAM_BACKUP starts, and FV_BB ends at 0x1000000. The static_asserts below the table check both
+// rules, so a row that breaks one of them does not compile.
 constexpr FLASH_REGION kFlashRegions[kRegionCount] = {
     {0x000000, 0x500000, "ME"},
     {0x500000, 0x030000, "NVRAM"},
@@ -27,7 +28,10 @@
 
 namespace {
 
-// Constexpr so that the static_assert below can use it; find_region calls it at run time too.
+// End of the last region: the whole flash, 16 MiB.
+constexpr uint32_t kFlashSize = 0x1000000;
+
+// Constexpr so that the static_asserts below can use it; find_region calls it at run time too.
 // Neither pointer may be null.
 constexpr bool same_name(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -38,7 +42,7 @@
     }
 }
 
-// Each RegionId names the row of the same name.
+// Each RegionId names the row of the same name. The entries stand in RegionId order, each id once.
 constexpr struct {
     RegionId id;
     const char* name;
@@ -63,21 +67,64 @@
 constexpr bool rows_match_ids() {
     // Without this count check, an id added to the enum but not to kRowNames would go unchecked.
     if (sizeof kRowNames / sizeof kRowNames[0] != kRegionCount) return false;
-    for (const auto& row : kRowNames)
-        if (!same_name(kFlashRegions[uint32_t(row.id)].name, row.name)) return false;
+    for (uint32_t i = 0; i < kRegionCount; ++i) {
+        // The count alone would accept one id listed twice in place of another.
+        if (uint32_t(kRowNames[i].id) != i) return false;
+        if (!same_name(kFlashRegions[i].name, kRowNames[i].name)) return false;
+    }
     return true;
 }
 static_assert(rows_match_ids(), "every RegionId names its own row of the map");
 
+// Each row starts where the one before it ends, and the last one ends with the flash.
+constexpr bool rows_tile_flash() {
+    uint32_t end = 0;
+    for (const auto& row : kFlashRegions) {
+        if (row.offset != end) return false;
+        // Compared with the space that is left, so that a huge size cannot wrap the sum.
+        if (row.size == 0 || row.size > kFlashSize - end) return false;
+        end += row.size;
+    }
+    return end == kFlashSize;
+}
+static_assert(rows_tile_flash(), "the rows cover the flash without gap or overlap");
+
+// block_count rounds up, so a region with a partial block would reach into the next one.
+constexpr bool rows_are_whole_blocks() {
+    for (const auto& row : kFlashRegions)
+        if (row.offset % kBlockSize != 0 || row.size % kBlockSize != 0) return false;
+    return true;
+}
+static_assert(rows_are_whole_blocks(), "every region starts and ends on a block boundary");
+
+// The header places the record block by its own constants, apart from the FV_BACKUP row.
+constexpr bool record_block_in_backup() {
+    const FLASH_REGION& backup = kFlashRegions[uint32_t(RegionId::FV_BACKUP)];
+    if (kRecordBlockOffset < backup.offset) return false;
+    const uint32_t start = kRecordBlockOffset - backup.offset;
+    return start <= backup.size && kRecordBlockSize <= backup.size - start;
+}
+static_assert(record_block_in_backup(), "the record block lies inside FV_BACKUP");
+
+// True when text has exactly length characters before its terminator.
+constexpr bool has_length(const char* text, uint32_t length) {
+    uint32_t n = 0;
+    while (text[n] != 0) ++n;
+    return n == length;
+}
+
 }  // namespace
 
-const char kBootefiSignature[10] = "$BOOTEFI$";
+// A literal shorter than its array is padded with zeros without a word, hence the length checks.
+constexpr char kBootefiSignature[10] = "$BOOTEFI$";
+static_assert(has_length(kBootefiSignature, kBootefiSignatureLength), "the signature has its full length");
 const uint8_t kIdentityFileGuid[16] = {0x19, 0x4F, 0xC1, 0x4C, 0x26, 0xC6, 0xB6, 0x4A,
                                        0x9D, 0xEA, 0xCA, 0x6C, 0x01, 0xFD, 0x10, 0xCD};
 const char kBoardModel[] = "KV-ORBIT-Z900-M-STUDIO-LANXE";
 const char kBoardVendor[] = "VEXA";
 // Five characters and a terminator; board_code_matches compares only the five.
-const char kBoardCode[6] = "Q7310";
+constexpr char kBoardCode[6] = "Q7310";
+static_assert(has_length(kBoardCode, kBoardCodeLength), "the board code has its full length");
 
 // Whole-string equality, terminators included.
 const FLASH_REGION* find_region(const char* name) {
